When write_workspace_text_file creates missing parent folders and the write then fails, the new folders stay behind empty, and the user sees folders in the workspace for a file that was never written. A failed write should leave behind no empty folder that it created itself.

write_workspace_text_file calls fs::create_directories(folder, ec) before it knows whether the file can be written. After that call it can still return an error from canonical_path, from the lies_within check or from write_in_folder, and none of these returns touches the folders it has just created. create_directories can also fail partway, with the upper folders already made. Take a workspace without a reports folder and a path ending in reports/june/. Its parent_path() ends in reports/june and its filename() is empty, so both folders are created, and write_in_folder then probably refuses the empty name. Today the caller gets the error and the workspace keeps reports and reports/june, both empty. With the new behaviour the caller gets the same error and both folders are gone again.

I could test the file name before creating anything, but that catches only bad names and not, for example, a failure to open the file. It could also change which error a path reports when folder creation fails too. A small scope object, NewFolders, covers every return after the containment check and leaves the error texts alone. It notes the missing folders before create_directories runs, and its destructor removes them unless keep() has been called, which happens only once write_in_folder has succeeded.

Removal has to be cautious. The list starts at the deepest folder, so june goes before reports. fs::remove does not delete a folder with something in it, so a partly written file, or a file another program has put there, keeps its folder. fs::exists follows links, so a dangling link in the path counts as missing; the is_plain_directory test keeps the destructor from deleting that link, or a file that has appeared at that path meanwhile. Folders that existed beforehand are not in the list, even if they are empty. One narrow race remains: a second write into the same new folder can fail if the folder is removed just before its file is created.

A test should write to reports/june/ and expect the error with no reports folder afterwards. It should repeat this with reports already present and empty, and expect reports to remain without june. A successful write to reports/june/a.txt must keep both folders and the file. A path through a dangling link should fail and leave the link in place.

@@ -39,6 +39,26 @@
     return {};
 }
 
+// The folders on the way to `folder` that are missing when this is made. Unless told to
+// keep them, it removes those that exist by its end, deepest first, while they are empty.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing_.push_back(at);
+    }
+    NewFolders(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;
+        for (const auto& at : missing_)
+            if (platform::is_plain_directory(at)) fs::remove(at, ec);
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
 // Writes the file `name` in the canonical folder, opened relative to it and never
 // through a link in the name's place; a file that has other names too (a hard link to a
 // file elsewhere) is replaced rather than written through.
@@ -76,6 +96,7 @@
     const fs::path folder = path.parent_path();
     if (folder.empty()) return resolve_failed(std::make_error_code(std::errc::no_such_file_or_directory));
     TRY(check_future_folder(root, folder));
+    NewFolders new_folders(folder);
 
     fs::create_directories(folder, ec);
     if (ec) return fail(fmt::format("Failed to create parent directories: {}", ec.message()));
@@ -84,6 +105,7 @@
     if (!platform::lies_within(root, *canonical_folder)) return fail(kOutsideWorkspace);
 
     TRY(write_in_folder(*canonical_folder, path.filename().string(), content));
+    new_folders.keep();
     workspace_log(fmt::format("[Workspace] Wrote text file: {} ({} bytes)", file_path, content.size()));
     return {};
 }
